A tool window opening for the first time is placed as though it had no title bar or borders, so once shown it can overlap the main window or run off the screen. Allow for its expected frame, so that it opens where it really fits.

OpenBeside passes tool->frameGeometry().size() to PlaceBeside, whose size argument is meant to be the size of the tool's frame. The tool is about to be shown for the first time, however, and Qt only learns a window's frame margins once the window is on screen. Until then frameGeometry() equals geometry(), so the size passed is that of the client area alone. The main window and the other open windows are measured with their real frames, so only the window being placed is measured too small.

Suppose the main window's frame is 800x330, its client area is 784x292, and the tool's client area is 400x300. The present call passes 400x300. A tool placed to the left of the main window on that basis ends up 416 pixels wide if its frame matches, so it covers 16 pixels of the main window. Likewise, a spot at y 750 on a screen 1080 high seems to end at 1050, but the framed window is 338 high and ends at 1088. With the frame allowed for, the call passes 416x338, and PlaceBeside judges the space the window will really take.

I take the allowance from the main window, because its frame is already known and probably comes from the same window manager. Showing the tool first and then moving it would give an exact figure, but the window could visibly jump, and the margins may arrive late on some platforms. A fixed title bar height would be wrong under other themes. A tool window may have a slimmer title bar than the main window, in which case the estimate leaves a small gap, which is better than an overlap.

If the tool already reports a frame larger than its client area, that measured size is used as it is. A frameless tool gets no allowance either. If the main window has no frame, as in full screen, the difference is zero and the size passed is the same as today. A test should pin down a tool not yet shown beside a framed main window, and a frameless tool whose size stays unchanged.

@@ -32,6 +32,18 @@
     r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() + 1 - r.width())));
     r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() + 1 - r.height())));
     return r;
+}
+
+/* The size of tool's frame once it is on screen. Before it is first shown Qt knows of no
+ * title bar or borders around it, and those of the main window stand in for them. */
+QSize FrameSize(const QWidget *tool, const QWidget *main)
+{
+    const QSize known = tool->frameGeometry().size();
+    const bool frameless = tool->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frameless || known != tool->size())
+        return known;
+    const QSize borders = main->frameGeometry().size() - main->size();
+    return known + borders;
 }
 
 } // namespace
@@ -92,6 +104,6 @@
         if (window != tool && window != main && window->isVisible() && window->isWindow()
             && !window->isMinimized())
             open.push_back(window->frameGeometry());
-    tool->move(PlaceBeside(tool->frameGeometry().size(), main->frameGeometry(), open,
+    tool->move(PlaceBeside(FrameSize(tool, main), main->frameGeometry(), open,
                            screen->availableGeometry()));
 }
